Fingers on a trackpad currently press the UI. Any finger that SDL reports and did not make up from the mouse becomes a pointer. For a trackpad, however, the reported position is a place on the pad, not on the screen, so a resting hand presses whatever lies at the matching spot and takes a finger id. Trackpad fingers should cause no presses, moves or releases, while the cursor keeps working through its mouse events and touchscreens behave as today. The rule that ignores SDL's made-up events should also be stated once, not repeated in each branch.

HandleEvent accepts finger events after a single test on the device: it returns when touchId equals SDL_MOUSE_TOUCHID. Every other touch device is treated as if the finger were on the picture. The position goes through SdlEvents::NormalizedToScreen, and a SDL_FINGERDOWN ends in Press with an id from FingerPointer.

That assumption holds for a touchscreen but not for a trackpad. SDL can report trackpad fingers as touch events too, and their x and y run from 0 to 1 across the pad. SDL tells the two kinds apart with SDL_GetTouchDeviceType, whose indirect types mean that the surface is not the display. The present code never asks for that type, and this is the whole cause of the problem.

Take a drawable of 800 by 600 pixels and a finger resting on the pad at x 0.25, y 0.5. Today that position becomes (200, 300), and pointer 0 is pressed there, wherever the cursor happens to be. If the user then clicks the pad, the click also arrives as a left mouse button event for kMousePointerId, so two pointers are down in two places. With the device check, the finger event returns before Press, and only the mouse pointer is pressed, at the cursor.

The ids suffer as well. FingerPointer gives each new finger the lowest id not found in fingers_. With one finger resting on the pad as 0, the first finger on a touchscreen of the same machine gets 1. Once pad fingers stay out of fingers_, that touchscreen finger gets 0, which is what the class promises for the first finger down.

I considered translating the pad position relative to the cursor instead of ignoring it. That would duplicate what the operating system already does, because the pad steers the cursor and its clicks arrive as mouse events. It would also add a second pointer to every ordinary trackpad click. Ignoring these fingers is therefore the right outcome, and the mouse branches need no new behaviour.

The device type matters only when the finger goes down. A refused finger gets no entry in fingers_, so its SDL_FINGERMOTION and SDL_FINGERUP find nothing and return. This has two advantages over asking on every finger event. Motion events are by far the most frequent, and they skip the device lookup. A finger accepted at its press is also followed until it lifts, because no later answer about its device can cut it off halfway and leave a pointer stuck down.

For this reason I split the finger case in two. SDL_FINGERDOWN gets its own case, which checks the device, builds the FingerKey and presses. SDL_FINGERMOTION and SDL_FINGERUP share the other case, which starts with the lookup in fingers_. The screen position is computed after the lookup there, since an unknown finger has no use for it. The existing remark about a finger that went down before we listened now covers only one of the reasons for a missing entry, so it has to name the trackpad and the loss of focus as well.

The lookup of the type needs some care. As far as I know, SDL_GetTouchDeviceType goes through the video driver when it does not recognise an id, and a program that feeds synthetic events may never have started video. The tests for this class call HandleEvent directly with SDL events that they build themselves, so this case probably occurs. IsTrackpad therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only when the id is in that list.

The second example follows from this. A synthetic finger goes down on device 7 at x 0.5, y 0.5, and SDL has no touch devices registered. The present code presses pointer 0 at the centre of the screen. With the new check, SDL_GetNumTouchDevices returns 0, the loop body never runs, IsTrackpad returns false, and pointer 0 is pressed at the same centre. A device that SDL does not know, or whose type it reports as invalid, thus counts as a touchscreen. That is the safer default, because losing real touches on a phone is worse than accepting an odd device.

The other half of the work concerns the events that SDL makes up. The tests against SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID are written separately in the button, motion and finger cases, and the first of them is joined to the left button test in one condition. Adding a trackpad test to this would leave the question of which events count scattered over even more branches. IsMadeUp answers it once, ahead of the switch. Each event type still reads its own field: button.which, motion.which or tfinger.touchId. Those are different members of the SDL_Event union, so the helper has to switch on the type before it reads any of them.

I keep the trackpad question out of IsMadeUp on purpose. A made-up event is a copy of another event and can be dropped at any stage, whereas a trackpad finger is real input that is turned away at its press. Putting both in one predicate would bring back the lookup on every motion event. The left button test also stays in the button case, because it is about which button was used and not about where the event came from.

Attach already sets SDL_HINT_TOUCH_MOUSE_EVENTS to "0", so one could think that the check for touch-made mouse events is redundant. It is not, because HandleEvent is public and the app also feeds it from its own listener, without Attach in between. I say so next to the hint, so that nobody drops the check later. Nothing in the class's interface changes, and such callers get the trackpad behaviour without any change of their own.

The tests should keep pinning that a finger on an unregistered device presses, moves and releases as before, since that guards the default in IsTrackpad. They should also cover each kind of made-up event: a button and a motion from SDL_TOUCH_MOUSEID, and a finger from SDL_MOUSE_TOUCHID, with none of them reaching PointerInput. The trackpad path itself needs a registered indirect device, and SDL's public interface probably offers no way to add one. I would check that path by hand on a machine with a trackpad that SDL reports as touch: resting a finger must press nothing, and clicking must press only the mouse pointer.

@@ -3,7 +3,9 @@
  * passes events to HandleEvent, which works out the pointer id and position and goes through
  * Press, Move or Release. Those three share down_, the record of pressed pointers, so a move or
  * release without a press is dropped. fingers_ keeps each finger's pointer id from touch down to
- * touch up.
+ * touch up. Finger events count only from a surface that shows the picture. A trackpad may report
+ * its fingers too, but their positions are places on the pad; what it does to the cursor arrives
+ * as mouse events.
  */
 #include "platform/ui/SdlPointerInput.h"
 
@@ -22,9 +24,39 @@
 namespace {
 // Finger ids start at 0, so the mouse can never share an id with a finger.
 constexpr int kMousePointerId = -1;
+
+/// True for an event that SDL made up from another one: a mouse event from a touch, or a touch
+/// from the mouse. The event it was made from counts, so counting both would press twice.
+bool IsMadeUp(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
+
+/// True for a touch device that is not the display, so that its positions are not places on the
+/// screen. A device that SDL does not know counts as a touchscreen.
+bool IsTrackpad(SDL_TouchID device) {
+    // The type is asked only for a device in SDL's list: for an unknown id SDL turns to the video
+    // driver, which may not be running when the events are synthetic.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
 }  // namespace
 
 void SdlPointerInput::Attach(Engine& engine) {
+    // Stops the mouse copies of touches at their origin. HandleEvent drops them as well, for
+    // callers that feed it without Attach.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SdlEvents& events = engine.Module<SdlEvents>();
     // Kept by the listener, which lives in SdlEvents as long as the engine.
@@ -33,10 +65,11 @@
 }
 
 void SdlPointerInput::HandleEvent(const SDL_Event& event) {
+    if (IsMadeUp(event)) return;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+            if (event.button.button != SDL_BUTTON_LEFT) return;
             const Vec2 p = events_.WindowToScreen(static_cast<float>(event.button.x) + 0.5f,
                                                   static_cast<float>(event.button.y) + 0.5f);
             if (event.type == SDL_MOUSEBUTTONDOWN)
@@ -46,22 +79,24 @@
             return;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             Move(kMousePointerId, events_.WindowToScreen(static_cast<float>(event.motion.x) + 0.5f,
                                                          static_cast<float>(event.motion.y) + 0.5f));
             return;
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            // Asked only at the press: a finger turned away here gets no entry in fingers_, so its
+            // motion and its lift are dropped below without another look at the device.
+            if (IsTrackpad(event.tfinger.touchId)) return;
+            const FingerKey finger{event.tfinger.touchId, event.tfinger.fingerId};
+            Press(FingerPointer(finger), SdlEvents::NormalizedToScreen(event.tfinger.x, event.tfinger.y));
+            return;
+        }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            const FingerKey finger{event.tfinger.touchId, event.tfinger.fingerId};
+            auto it = fingers_.find(FingerKey{event.tfinger.touchId, event.tfinger.fingerId});
+            // No entry: the finger went down before we listened or before the focus was lost, or it
+            // is on a trackpad.
+            if (it == fingers_.end()) return;
             const Vec2 p = SdlEvents::NormalizedToScreen(event.tfinger.x, event.tfinger.y);
-            if (event.type == SDL_FINGERDOWN) {
-                Press(FingerPointer(finger), p);
-                return;
-            }
-            auto it = fingers_.find(finger);
-            if (it == fingers_.end()) return;  // went down before we listened
             if (event.type == SDL_FINGERMOTION) {
                 Move(it->second, p);
             } else {
@@ -106,6 +141,8 @@
 
 int SdlPointerInput::FingerPointer(const FingerKey& finger) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
+    // Trackpad fingers never get this far, so a hand resting on the pad takes no id away from the
+    // fingers on the screen.
     std::set<int> used;
     for (const auto& entry : fingers_) used.insert(entry.second);
     // With ids 0 and 1 in use, lifting the finger on 0 gives the next new finger 0, while the
